When `at_most` is set, `states_of` still lists the written parts of every state of the record, and only then samples the few that it returns. On a long record with many selections or points, nearly all of that memory is filled for states that are thrown away at once. A small `at_most` should make the call small: parts should be listed only for the states that are returned. The same record and wishes must keep giving exactly the same states as today, with the same names, order, moments and parts, so that a seed still leads back to the disk it led to before.

`states_of` pushes finished `disk_state` objects into one vector as it walks the record. A finished state carries its `parts`, and those are the expensive member. Only after the walk does it compare `states.size()` with `wishes.at_most`, sample that many states into `some` and return them. So `at_most` limits what the caller gets, but not what the function holds on the way there.

The parts can be numerous. `select_parts` adds one `written_part` for each piece that it takes, and when its coin says blocks, a piece is 4096 bytes. A single write of 1 MiB then has 256 pieces, and a zero entry of 1 GiB has 262144. States at a point cost memory too, because each of them lists every write of its stretch that comes before the point. The pieces are multiplied by the number of selections, 20 by default, and all of this by the number of stretches.

The power cut program makes a disk for each state that it receives, so `at_most` is the natural setting for a long record. That is also where the waste is largest, because the longer the record, the larger the share of states that are built and dropped.

The obvious remedy is to sample first and build afterwards. The difficulty is that one `std::mt19937_64` serves both purposes: every selection draws from it, and `std::sample` draws from it after the last selection. If I sampled before the selections had drawn, a given seed would choose other states and other parts. The result for a seed has to stay what it is, since a seed is how someone returns to a disk that showed a fault.

The way out is that the number of draws of a selection is predictable. `select_parts` takes one number for the coin, one for `chance`, and one for each piece, whether the piece is taken or not. The number of pieces depends only on the entries and on the coin. If I count the pieces of a stretch both ways while walking it, I can draw the coin for real, learn which count applies, and let the engine `discard` the remaining numbers without storing any part.

So the function gets two phases. The first makes a small `state_plan` for each state: its sort, its stretch, where its entries begin, its moment, its selection number, and where its numbers lie in the random sequence. The second phase turns plans into states. Sampling sits between the two and works on plans. At that moment the engine has consumed exactly what it consumes today, and the plans are as many and in the same order as the states are now, so `std::sample` picks the same positions.

For the second phase I start another engine from the same seed and move it forward to `first_draw` of each plan before building. Each plan also knows how many numbers it uses, so the distance to the next plan is a subtraction. Plain states and states at a point use no numbers, but I give them the current position with a count of 0, which spares the loop a special case. Sampling keeps the order of the plans, so the positions never go backwards and the subtraction can't wrap around.

I considered storing a copy of the engine in each selection's plan instead. That would avoid the arithmetic, but the state of `std::mt19937_64` is 312 words of 64 bits, about 2.5 KB a plan, which brings back part of the cost that I want to remove. Seeding every selection on its own would be simpler still, but it changes the selections of every seed. Counting the draws is the only one of the three that is both small and exact.

The price is a coupling: the planning loop has to agree with `select_parts` on the number of draws. I want that agreement to rest on shared code as far as possible. `toss_for_blocks` makes the coin toss for both, and `piece_size` gives the step for the loop in `select_parts` as well as the divisor for the count. What remains is the constant 2 for the coin and the chance, and the comments at both places should state it.

A write of 5000 bytes followed by a flush, with no end mark, shows it with numbers. The first stretch has one whole piece or two blocks, and the last stretch is empty. With 20 selections and `at_most` of 1, the present lines build 22 states, 20 of them by way of `select_parts`, and return one. The new lines make 22 plans and build one state. Each selection accounts for 3 numbers when the coin says whole writes and for 4 when it says blocks, which is just what `select_parts` draws for it.

Entries of length 0 need care. Today such a write counts in `writes`, so its stretch gets selections, but the loop over its pieces never runs and nothing is drawn for it. The count of pieces therefore has to be 0 for it, while `writes` still goes up by one. Dividing the length by `piece_size`, which is at least 1, and adding one for a remainder gives 0 for length 0, 1 for any other whole write, and 2 for 5000 bytes in blocks. This is why I keep `writes` apart from the two counts of pieces.

When `at_most` is 0, or not smaller than the number of states, every plan is built and the memory for parts is what it is now, plus a few dozen bytes a plan. The random numbers are generated twice in that case. This is cheap compared with copying a disk for each state, which is what the caller does next. With sampling, the second engine stops after the last plan that was chosen. I also reserve the result, as its size is known by then.

The names and moments move into `build_state`, where they are put together from the plan: "flush 3", "flush 3, point" or "flush 3, selection 7". The moment of a point stays the point mark itself, so `said_until` sees only what was said before it. Prefixes still never decrease from one state to the next, which `disk_maker` relies on.

The tests already compare two calls with the same seed and expect another seed to differ. They would go on doing so, but they would not notice a wrong count of draws, because a wrong count is just as repeatable. A sharper test takes all states for a seed, then the same wishes with a small `at_most`, and expects each sampled state to equal the one of the same name in the full list, parts included. Its record should hold a write that is not a multiple of 4096 bytes, one of length 0 and a point, since a miscount would show there first.

@@ -2,8 +2,9 @@
  * Turns a disk record into the disks a power cut could have left, and builds those disks.
  * states_of walks the record in stretches that each end at a flush. For each stretch it gives the
  * disk with only what came before it, a disk for each point with all writes up to that point, and
- * random selections of the stretch's writes. disk_maker applies whole prefix entries to a scratch
- * copy step by step, then copies it for each state and adds the partial writes to the copy.
+ * random selections of the stretch's writes. It plans every state first and lists the parts of
+ * only those that it returns. disk_maker applies whole prefix entries to a scratch copy step by
+ * step, then copies it for each state and adds the partial writes to the copy.
  * said_until tells what the change had reported by the moment of the cut.
  */
 #include "powercut/replay.h"
@@ -25,18 +26,53 @@
 
 constexpr uint64_t block_size = 4096;
 
+enum class state_sort {
+    plain,      // the prefix alone
+    point,      // with all writes up to a point
+    selection,  // with a random selection of the writes
+};
+
+// What a state is going to be, without its parts: a selection can have very many of them, and
+// most plans may never be built.
+struct state_plan {
+    state_sort sort;
+    size_t stretch;       // its number, from 0
+    size_t from;          // the first entry behind the prefix
+    size_t moment;        // the parts come from the entries ahead of this one
+    unsigned number;      // of a selection in its stretch
+    uint64_t first_draw;  // how many random numbers of the seed come before those of this state
+    uint64_t draws;       // how many it takes
+};
+
 // Zero entries count as writes: on replay they punch holes.
 bool is_write(const record_entry &entry) {
     return entry.kind == entry_kind::write || entry.kind == entry_kind::zero;
 }
 
-// Each write, or each block of it, with an even chance.
+// One coin decides, for a whole selection, whether pieces are whole writes or 4096-byte blocks.
+bool toss_for_blocks(std::mt19937_64 *random) {
+    return ((*random)() & 1) != 0;
+}
+
+// The length of an entry's pieces, of which the last may be shorter. In blocks, a write of 5000
+// bytes gives the pieces (0, 4096) and (4096, 904). The minimum of 1 keeps the size from being 0
+// for an entry of length 0.
+uint64_t piece_size(const record_entry &entry, bool in_blocks) {
+    return in_blocks ? block_size : std::max<uint64_t>(entry.length, 1);
+}
+
+// How many pieces an entry has; none when its length is 0.
+uint64_t pieces_in(const record_entry &entry, bool in_blocks) {
+    const uint64_t size = piece_size(entry, in_blocks);
+    return entry.length / size + (entry.length % size != 0 ? 1 : 0);
+}
+
+// Some of the writes, or of their blocks. Takes one random number for the coin, one for the chance
+// and one for each piece, taken or not: states_of counts on that.
 std::vector<written_part> select_parts(const disk_record &record, size_t from, size_t to,
                                        std::mt19937_64 *random) {
     std::vector<written_part> parts;
-    // One coin decides, for the whole selection, whether pieces are whole writes or 4096-byte
-    // blocks.
-    const bool in_blocks = ((*random)() & 1) != 0;
+    const bool in_blocks = toss_for_blocks(random);
     // Now and then most of them are there, or nearly none.
     const uint64_t chance = 1 + (*random)() % 7;
     for (size_t number = from; number < to; number++) {
@@ -44,9 +80,7 @@
         if (!is_write(entry)) {
             continue;
         }
-        // In blocks, a write of 5000 bytes gives the pieces (0, 4096) and (4096, 904). The minimum
-        // of 1 keeps the step from being 0 for an entry of length 0.
-        const uint64_t step = in_blocks ? block_size : std::max<uint64_t>(entry.length, 1);
+        const uint64_t step = piece_size(entry, in_blocks);
         for (uint64_t at = 0; at < entry.length; at += step) {
             if ((*random)() % 8 < chance) {
                 parts.push_back({number, at, std::min(step, entry.length - at)});
@@ -54,6 +88,25 @@
         }
     }
     return parts;
+}
+
+// The state of a plan, with its parts. `random` has to stand at the plan's first number.
+disk_state build_state(const disk_record &record, const state_plan &plan,
+                       std::mt19937_64 *random) {
+    disk_state state = {plan.from, {}, plan.moment, "flush " + std::to_string(plan.stretch)};
+    if (plan.sort == state_sort::point) {
+        state.name += ", point";
+        for (size_t number = plan.from; number < plan.moment; number++) {
+            const record_entry &entry = record.entries()[number];
+            if (is_write(entry)) {
+                state.parts.push_back({number, 0, entry.length});
+            }
+        }
+    } else if (plan.sort == state_sort::selection) {
+        state.name += ", selection " + std::to_string(plan.number);
+        state.parts = select_parts(record, plan.from, plan.moment, random);
+    }
+    return state;
 }
 
 }  // namespace
@@ -67,47 +120,61 @@
         end++;
     }
     std::mt19937_64 random(wishes.seed);
-    std::vector<disk_state> states;
+    std::vector<state_plan> plans;
+    uint64_t drawn = 0;  // how many numbers the selections have taken from random so far
     size_t stretch = 0;
     // Each pass covers from up to the next flush, and from <= end adds a last state after the
     // final flush or at the end mark. For write, flush, write, flush with no end mark, the states
     // have prefixes 0, 2 and 4 and moments 1, 3 and 4.
     for (size_t from = 0; from <= end; stretch++) {
         size_t to = from, writes = 0;
+        uint64_t whole = 0, blocks = 0;  // the pieces of the stretch, cut in either way
         std::vector<size_t> points;
         for (; to < end && all[to].kind != entry_kind::flush; to++) {
-            writes += is_write(all[to]) ? size_t{1} : 0;
+            if (is_write(all[to])) {
+                writes++;
+                whole += pieces_in(all[to], false);
+                blocks += pieces_in(all[to], true);
+            }
             if (all[to].bytes == mark_of_point) {
                 points.push_back(to);
             }
         }
-        const std::string name = "flush " + std::to_string(stretch);
         // Prefix from keeps everything through the previous flush; moment to is the flush itself,
         // or the end, which is the latest a cut can come before this flush.
-        states.push_back({from, {}, to, name});
+        plans.push_back({state_sort::plain, stretch, from, to, 0, drawn, 0});
         for (const size_t point : points) {
             // The moment is the point mark, so said_until sees only what was said before it; every
             // write of the stretch before the point is whole.
-            states.push_back({from, {}, point, name + ", point"});
-            for (size_t number = from; number < point; number++) {
-                if (is_write(all[number])) {
-                    states.back().parts.push_back({number, 0, all[number].length});
-                }
-            }
+            plans.push_back({state_sort::point, stretch, from, point, 0, drawn, 0});
         }
         // A stretch without writes gets no selections, since each would equal the plain state.
         for (unsigned number = 0; writes > 0 && number < wishes.selections; number++) {
-            states.push_back({from, select_parts(record, from, to, &random), to,
-                              name + ", selection " + std::to_string(number)});
+            // Passes over the numbers that select_parts will take: the coin, which tells how many
+            // pieces there are, the chance, and one for each piece.
+            const uint64_t pieces = toss_for_blocks(&random) ? blocks : whole;
+            random.discard(1 + pieces);
+            plans.push_back({state_sort::selection, stretch, from, to, number, drawn, 2 + pieces});
+            drawn += 2 + pieces;
         }
         from = to + 1;
     }
-    if (wishes.at_most > 0 && states.size() > wishes.at_most) {
-        std::vector<disk_state> some;
-        // std::sample on vector iterators keeps the relative order of the states, so their
-        // prefixes still never decrease for disk_maker.
-        std::sample(states.begin(), states.end(), std::back_inserter(some), wishes.at_most, random);
-        return some;
+    if (wishes.at_most > 0 && plans.size() > wishes.at_most) {
+        std::vector<state_plan> some;
+        // std::sample on vector iterators keeps the relative order of the plans, so the prefixes
+        // still never decrease for disk_maker, and neither does first_draw below.
+        std::sample(plans.begin(), plans.end(), std::back_inserter(some), wishes.at_most, random);
+        plans.swap(some);
+    }
+    std::vector<disk_state> states;
+    states.reserve(plans.size());
+    // The same sequence from its start, moved on to the numbers of each plan that is left.
+    std::mt19937_64 again(wishes.seed);
+    uint64_t passed = 0;
+    for (const state_plan &plan : plans) {
+        again.discard(plan.first_draw - passed);
+        states.push_back(build_state(record, plan, &again));
+        passed = plan.first_draw + plan.draws;
     }
     return states;
 }
